The tests of `Calcactivities` leave parts of its contract open. None of them excludes an end-member, although an excluded one should take no place. Only `Activity[9]` is checked for being left alone, and neither `Sdactivity` nor the places before the starting `k` are. The near-limit case uses activities that are linear in `x`, so its sd cannot show the size or side of the step. The fatal stop is tried only at `x` = 1.

Please cover these points, and how the sds of two starting values combine, so that a regression shows up here. The existing checks must stay.

`Calcactivities` promises two things: values, and where they go. It takes a running place `k`, gives each end-member that is not excluded the next place, and stores an activity and an sd there. The present checks are strong on values and thin on placement. A mistake in placement does more harm, because a correct number at the wrong place becomes the activity of another end-member.

The test that starts at `k = 2` sets `Activity[9] = -1` beforehand, expects `k` to come back as 8, and then expects `Activity[9]` still to be -1. That covers one place of one array. If the routine wrote an sd at place 9, or touched place 1 or 2 in either array, these lines would still pass.

I therefore mark both arrays in full before the call and look at the places outside 3 to 8 afterwards. -1 remains a good mark, since neither an activity nor an sd can be negative. The old check is contained in the new one, because place 9 lies in the range from 9 to `Maxworkem`, so nothing is loosened. Two small helpers do the marking and the looking, since the exclusion case needs the same pair.

Exclusion is the larger gap. I want a case that sets `excluded` on one end-member of the first phase and checks that everything after it moves down by one, in that phase and in the following one. Excluding each of the three in turn matters, because a skip that works for the last end-member can still go wrong for the first, for example when the record index is confused with the place index.

Concretely, a full run from `k = 0` fills places 1 to 6. With the second end-member excluded and `k = 2`, the first goes to place 3, the third to place 4, and the three of the next phase to places 5, 6 and 7, with `k` ending at 7. If a place were left empty for the excluded one, `k` would be 8 and place 4 would still hold the mark, so both `k` and the values would give the fault away.

For the expected numbers in that case I use the routine's own full run rather than another table. The case is about where values land, and the absolute values are already pinned by the reference numbers. I exclude only in the ideal phase, whose activities are plain products of site fractions. What an exclusion inside the asymmetric phase should do to its other activities is a separate question that I cannot settle from here, so the test does not assume an answer.

Next comes the sd. For the ideal phase the rule can be written out by hand: `py` is the square of `s1`, with `s1 = 1 - x - z`, and `alm` is the square of `x`. A forward step of 0.001 gives a slope of magnitude `2 * s1 - 0.001` for `py` in either variable, and `2 * x + 0.001` for `alm` in `x` alone. Contributions of separate variables should add in quadrature.

With `x` = 0.3 sd 0.05 and `z` = 0.2 sd 0.04, the sd of `alm` is 0.601 times 0.05, or 0.03005, and that of `py` is 0.999 times the square root of 0.0041, about 0.06397. Doubling the sd of `x` alone should give 0.0601 and about 0.1076. Doubling the sd of `z` alone should change `py` and leave `alm` where it was. Those variations separate quadrature from a plain sum, and they catch a mix-up of the two variables. A fourth starting point, at 0.15 and 0.45, keeps the check from resting on one composition.

The records hold single-precision values, so the expected numbers have to start from the same floats widened to double. Otherwise a decimal 0.3 would differ from the stored value by far more than the tolerance of `Expectnear`. One detail needs care here: `std::hypot` on two floats returns a float, so I widen the sds first.

The near-limit test has a subtler weakness. Its comment says that the step goes backward where the forward one would leave a site fraction at zero or below, but `ab` and `an` there have exponent 1. Their slope is 1 whatever the size or side of the step, so the sd comes out as 0.01 each time. That shows the run survives at `x` = 0.9995, but not which step was taken.

Squaring the site fractions makes the step visible. At `x` = 0.9995 with a backward step, `ab` goes from 0.0005 squared to 0.0015 squared, a slope of 0.002 and an sd of 0.00002. An analytic derivative would give half of that. `an` has a slope of 1.998 and an sd of 0.01998. At `x` = 0.0005 the forward step is allowed, and the two sds change roles. I add a second phase text for this and leave the linear one alone, since its reference values are still worth having.

The test of the fatal stop sets the starting value to 1, where `xNa` is zero. The other end is just as real: at 0, `xCa` is zero and the second end-member is the one that cannot be computed. Running the same checks for both values shows that the stop does not depend on the first end-member failing. A stop leaves the files closed, so each value gets a `Section` of its own.

I considered doing all this with more rows of reference numbers, in the style of the existing tables. That would need the reference script run for every new case, and a reader could not tell from the digits which rule a failure breaks. Short formulas beside the checks say what the sd is meant to be. The tables remain as the independent check for the asymmetric phase.

On rounding, dividing a difference of activities by 0.001 magnifies double-precision error to roughly 1e-13 relative for these cases, well inside the 1e-11 that `Expectnear` allows for the sd. I keep the starting values of the quadrature case away from any limit, so that the forward step is the one the rule calls for. What I do take on trust is that calling the routine again on the same records gives the same result. That is probably so, as it only has to read them, and the exclusion case would show it if it were not.

@@ -1,5 +1,6 @@
 // Activities of the end-members of solution phases at the datafile's starting
-// compositions, with their uncertainties.
+// compositions, with their uncertainties and the places they take in the
+// working arrays.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,6 +52,24 @@
     "q\n"
     "*\n";
 
+// The step in a starting value over which the sd of an activity is taken.
+constexpr double Sdstep = 0.001;
+
+// What a place of the working arrays holds until the routine fills it.
+constexpr double Untouched = -1.0;
+
+void Markplaces() {
+  Activity.Fill(Untouched);
+  Sdactivity.Fill(Untouched);
+}
+
+void Expectuntouched(int32_t first, int32_t last) {
+  for (int32_t k = first; k <= last; ++k) {
+    EXPECT_EQ(Activity[k], Untouched) << "activity " << k;
+    EXPECT_EQ(Sdactivity[k], Untouched) << "sd " << k;
+  }
+}
+
 struct Expected {
   double a, sd;
 };
@@ -86,7 +105,7 @@
     kdtest::Section run;
     run.Read(Phases);
     ASSERT_FALSE(run.Stopped()) << run.Screen();
-    Activity[9] = -1;
+    Markplaces();
     int32_t k = 2;
     Calcactivities(c.p, c.t, k);
     EXPECT_EQ(k, 8);
@@ -95,13 +114,74 @@
       Expectnear(3 + i, ideal[i], "ideal at " + at);
       Expectnear(6 + i, c.fsp[i], "asymmetric at " + at);
     }
-    EXPECT_EQ(Activity[9], -1.0);  // the pure phase is not the routine's
+    Expectuntouched(1, 2);
+    Expectuntouched(9, Maxworkem);  // the pure phase is not the routine's
+  }
+}
+
+// An excluded end-member takes no place: those after it, in its own phase and
+// in the next, move down by one and keep their values.
+TEST(Calcactivities, ExcludedEndmemberTakesNoPlace) {
+  kdtest::Section run;
+  run.Read(Phases);
+  ASSERT_FALSE(run.Stopped()) << run.Screen();
+  int32_t k = 0;
+  Calcactivities(5.0, 873.0, k);
+  ASSERT_EQ(k, 6);
+  const auto activity = Activity;
+  const auto sd = Sdactivity;
+  for (int32_t out = 1; out <= 3; ++out) {
+    kdtest::Ss(1).ems[out].excluded = true;
+    Markplaces();
+    k = 2;
+    Calcactivities(5.0, 873.0, k);
+    kdtest::Ss(1).ems[out].excluded = false;
+    EXPECT_EQ(k, 7);
+    int32_t place = 2;
+    for (int32_t i = 1; i <= 6; ++i) {
+      if (i != out) Expectnear(++place, {activity[i], sd[i]}, "without " + std::to_string(out));
+    }
+    Expectuntouched(1, 2);
+    Expectuntouched(8, Maxworkem);
+  }
+}
+
+// The sds of the starting values add in quadrature, each over a forward step.
+// In the ideal phase py is s1^2 with s1 = 1 - x - z, and alm is x^2.
+TEST(Calcactivities, SdsAddInQuadrature) {
+  struct Start {
+    float x, sdx, z, sdz;
+  };
+  const Start starts[] = {{0.3f, 0.05f, 0.2f, 0.04f},
+                          {0.3f, 0.1f, 0.2f, 0.04f},
+                          {0.3f, 0.05f, 0.2f, 0.08f},
+                          {0.15f, 0.02f, 0.45f, 0.03f}};
+  kdtest::Section run;
+  run.Read(Phases);
+  ASSERT_FALSE(run.Stopped()) << run.Screen();
+  for (const Start& s : starts) {
+    auto& vars = kdtest::Ss(1).vars;
+    vars[1].guess = s.x;
+    vars[1].sd = s.sdx;
+    vars[2].guess = s.z;
+    vars[2].sd = s.sdz;
+    int32_t k = 0;
+    Calcactivities(5.0, 873.0, k);
+    const double x = s.x, sdx = s.sdx, sdz = s.sdz, s1 = 1 - x - s.z;
+    Expectnear(1, {s1 * s1, (2 * s1 - Sdstep) * std::hypot(sdx, sdz)}, "py");
+    Expectnear(2, {x * x, (2 * x + Sdstep) * sdx}, "alm");
   }
 }
 
 const char* Plagioclase =
     "pl 2 x(pl) 0.9995 sd 0.01 p(ab) 1 1 1 1 -1 x p(an) 1 1 0 1 1 x ideal\n"
     "2 xNa 1 1 1 1 -1 x xCa 1 1 0 1 1 x ab 1 1 xNa 1 an 1 1 xCa 1\n"
+    "*\n";
+
+// The same phase with squared site fractions, whose sd shows the step taken.
+const char* Squaredsites =
+    "pl 2 x(pl) 0.9995 sd 0.01 p(ab) 1 1 1 1 -1 x p(an) 1 1 0 1 1 x ideal\n"
+    "2 xNa 1 1 1 1 -1 x xCa 1 1 0 1 1 x ab 1 1 xNa 2 an 1 1 xCa 2\n"
     "*\n";
 
 // A starting value within 0.001 of a limit: the step for the sd is taken
@@ -118,15 +198,34 @@
   Expectnear(2, {0.99949997663497925, 0.0099999997764814805}, "an");
 }
 
-// A site fraction that is not positive at the starting values stops the run.
+// The step is backward at the upper limit and forward at the lower one.
+TEST(Calcactivities, StepNearEitherLimit) {
+  kdtest::Section run;
+  run.Read(Squaredsites);
+  ASSERT_FALSE(run.Stopped()) << run.Screen();
+  for (const float start : {0.9995f, 0.0005f}) {
+    kdtest::Ss(1).vars[1].guess = start;
+    int32_t k = 0;
+    Calcactivities(1.0, 900.0, k);
+    const double x = start, na = 1 - x, sd = 0.01f;
+    const double step = x > 0.5 ? -Sdstep : Sdstep;
+    Expectnear(1, {na * na, (2 * na - step) * sd}, "ab at " + std::to_string(x));
+    Expectnear(2, {x * x, (2 * x + step) * sd}, "an at " + std::to_string(x));
+  }
+}
+
+// A site fraction that is not positive at the starting values stops the run:
+// xCa is zero at x = 0, xNa at x = 1.
 TEST(Calcactivities, SiteFractionNotPositive) {
-  kdtest::Section run;
-  run.Read(Plagioclase);
-  ASSERT_FALSE(run.Stopped()) << run.Screen();
-  (*Prec1)[1].vars[1].guess = 1.0f;
-  int32_t k = 0;
-  EXPECT_EQ(kdtest::Stopstatus([&] { Calcactivities(1.0, 900.0, k); }), Statusfatal);
-  EXPECT_TRUE(run.Bombedwith("topower", "ln<=0")) << run.Screen();
+  for (const float x : {0.0f, 1.0f}) {
+    kdtest::Section run;
+    run.Read(Plagioclase);
+    ASSERT_FALSE(run.Stopped()) << run.Screen();
+    (*Prec1)[1].vars[1].guess = x;
+    int32_t k = 0;
+    EXPECT_EQ(kdtest::Stopstatus([&] { Calcactivities(1.0, 900.0, k); }), Statusfatal) << x;
+    EXPECT_TRUE(run.Bombedwith("topower", "ln<=0")) << run.Screen();
+  }
 }
 
 }  // namespace
